The overshoot test for UI tweens promises that alphas and fills stay within zero to one, but it checks only the upper limit, and it leaves out the canvas group's alpha. A fade-out that dips below zero would go unnoticed. Cover the canvas group as well, and check both limits on every frame for tweens that overshoot towards one and towards zero.

The test is named for a range of zero to one, yet it covers half of that range. It starts the image's alpha at 0.5, tweens the alpha and the fill to 1 with `EaseType::OutBack`, and after each of eight frames asserts that both are at most 1. Nothing asserts a lower bound, and no tween in it heads downwards, so a value below zero could not even arise there. `ui::FadeTo` also has an overload for a canvas group, and this test never runs that overload with an overshooting ease.

The gap matters because the limits are separate pieces of behaviour. `Graphic::SetColor` stores whatever colour it is given, so a graphic's alpha has to be limited by the tween, whereas `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are documented as clamping. Three values with different setters each deserve their own check, at both ends. The documented contract of the tweens is that fills and alphas are kept to 0..1 as they are set, so these expectations should hold with the program as it stands.

Take a fade from 0.5 to 0 over one second. Assuming the default overshoot is the customary 1.70158, OutBack is at about 1.088 of the way after 0.5 s, so an unlimited alpha would be about -0.044. The present assertion would accept that value, since -0.044 is not above 1; a check against 0 rejects it. In the other direction, a canvas group going from 0.5 to 1 would reach about 1.044 at the same moment without a limit. Today the test does not read `e.group->Alpha()` at all, so that would pass unseen too.

I put the six comparisons in a fixture helper, `ExpectWithinZeroToOne`, which names the value and the frame in its failure message. Both directions then make identical checks on each frame. I considered looping one test over the two targets, but a separate test for the way down gives a clearer name when it fails and leaves the upward case readable as it is. The downward case needs its own tweens because the upward tweens never come near zero. I leave `ui::ColorTo` out, because the contract speaks of fills and alphas and does not clearly promise a limit for whole colours.

The end values need pinning as well, since a tween that stopped early inside the range would satisfy the bounds. Going up, the group's alpha and the fill get the same `EXPECT_FLOAT_EQ` against 1 that the image's alpha has. Going down, I use `EXPECT_NEAR` with a tolerance of 1e-5, because `EXPECT_FLOAT_EQ` compares in units of the last place and leaves practically no room for rounding around zero. The fill needs no extra setup for the fall: `Make` leaves it at 0.2, and the same ease would carry it to about -0.018 after 0.5 s if nothing limited it.

@@ -48,6 +48,16 @@
         // position from (10, 20) to (30, -20) is (20, 0).
         made.image->SetFillAmount(0.2f);
         return made;
+    }
+
+    // The alphas and the fill of `e`, each checked against both limits after the given frame.
+    static void ExpectWithinZeroToOne(const Element& e, int frame) {
+        EXPECT_GE(e.image->GetColor().a, 0.0f) << "graphic alpha, frame " << frame;
+        EXPECT_LE(e.image->GetColor().a, 1.0f) << "graphic alpha, frame " << frame;
+        EXPECT_GE(e.image->FillAmount(), 0.0f) << "fill amount, frame " << frame;
+        EXPECT_LE(e.image->FillAmount(), 1.0f) << "fill amount, frame " << frame;
+        EXPECT_GE(e.group->Alpha(), 0.0f) << "canvas group alpha, frame " << frame;
+        EXPECT_LE(e.group->Alpha(), 1.0f) << "canvas group alpha, frame " << frame;
     }
 };
 
@@ -120,14 +130,34 @@
     e.image->SetColor({0, 0, 0, 0.5f});
     ui::FadeTo(*e.image, 1.0f, 1.0).SetEase(EaseType::OutBack);
     ui::FillAmountTo(*e.image, 1.0f, 1.0).SetEase(EaseType::OutBack);
+    e.group->SetAlpha(0.5f);
+    ui::FadeTo(*e.group, 1.0f, 1.0).SetEase(EaseType::OutBack);
     // Eight steps of 0.125 s cover the whole second, and checking after each one catches an
     // overshoot that the end value would hide.
     for (int frame = 0; frame < 8; ++frame) {
         Frames(1, 0.125);
-        EXPECT_LE(e.image->GetColor().a, 1.0f) << frame;
-        EXPECT_LE(e.image->FillAmount(), 1.0f) << frame;
+        ExpectWithinZeroToOne(e, frame);
     }
     EXPECT_FLOAT_EQ(e.image->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(e.image->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(e.group->Alpha(), 1.0f);
+}
+
+// The same ease on the way down: without a limit the values would dip below 0 before settling.
+TEST_F(UiTweensTest, AnOvershootingEaseTowardsZeroDoesNotGoBelowIt) {
+    Element e = Make("Element");
+    e.image->SetColor({0, 0, 0, 0.5f});
+    e.group->SetAlpha(0.5f);
+    ui::FadeTo(*e.image, 0.0f, 1.0).SetEase(EaseType::OutBack);
+    ui::FillAmountTo(*e.image, 0.0f, 1.0).SetEase(EaseType::OutBack); // from Make's 0.2
+    ui::FadeTo(*e.group, 0.0f, 1.0).SetEase(EaseType::OutBack);
+    for (int frame = 0; frame < 8; ++frame) {
+        Frames(1, 0.125);
+        ExpectWithinZeroToOne(e, frame);
+    }
+    EXPECT_NEAR(e.image->GetColor().a, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.image->FillAmount(), 0.0f, 1e-5f);
+    EXPECT_NEAR(e.group->Alpha(), 0.0f, 1e-5f);
 }
 
 } // namespace
